The SQLite file layer writes out a separate function for every call it hands to the platform unconditionally and with nothing added, both for open files and for the VFS itself. These functions differ only in the method name and the argument list, so each argument list is copied by hand, and a slip such as forwarding to the wrong method of the same signature would still compile. Please state that forwarding rule once for files and once for the VFS, so that the functions with logic of their own stand out. Behaviour must stay exactly as it is.

The layer has two kinds of functions. Some do real work, such as xRead, which looks at the result code after the platform has answered. The others only forward: xSync takes a sqlite3_file, finds the platform's method table with realMethods and calls the same method on real(f). The VFS side has the same pattern, with realVfs(v) used both to find the function pointer and as the first argument.

I count seven pure forwarders for files: xClose, xSync, xFileSize, xCheckReservedLock, xFileControl, xSectorSize and xDeviceCharacteristics. The VFS has eleven, from xDelete to xCurrentTime plus xCurrentTimeInt64. Each of these eighteen functions repeats a signature that SQLite already declares in sqlite3_io_methods or sqlite3_vfs, and each names its method twice, once as its own name and once in the call.

The repetition has a concrete weakness. xSectorSize and xDeviceCharacteristics both take only a file and return int, so a body that called the other method would compile without complaint. The same holds for xDelete and other methods whenever two signatures happen to agree. The present bodies are correct, but a reader can only establish that by comparing names one function at a time, and that reading hides the few functions that deserve attention.

I want one function template, passOn, whose first template parameter is a pointer to the member to call. The file version calls (realMethods(f)->*Method)(real(f), args...), and an overload for sqlite3_vfs does the same through realVfs. The return type and the argument types are deduced from the slot that receives the function's address, so SQLite's own declaration becomes the single source of the signature. If a slot's type and the chosen member's type cannot be called together, compilation fails.

A macro that generates the old functions would be shorter to introduce, but it would still need every parameter list spelled out, and it would hide the function names from a search. Copying the platform's pointers straight into the layer's tables would be wrong for files, because the platform's methods expect their own file object and not the one that belongs to this layer. For the VFS it would hand the platform function the layer's sqlite3_vfs instead of the platform's, so the redirection of the first argument has to stay.

Some functions look like forwarders and are not. xShmMap, xShmLock, xShmBarrier and xShmUnmap look at iVersion before they call anything, and xShmMap also sets the wal flag. xGetLastError returns 0 when the platform has no such method. I leave these five as ordinary functions, because folding their conditions into the template would make the general rule harder to read for the sake of a few special cases.

The xCurrentTimeInt64 slot needs some care. Today it is filled by a conditional expression that chooses between the forwarder and nullptr. The address of a template whose remaining arguments must be deduced needs a target type, and a conditional expression does not provide one for its operands. I therefore use an if and an else with two plain assignments. A layer with iVersion 2 gets the forwarder, and a layer with iVersion 1 gets nullptr, which is the same outcome as now.

Take a sync as an example. When SQLite calls the xSync slot with flags equal to 2, the present function evaluates realMethods(f)->xSync(real(f), 2) and returns the result. With the template, the slot type int (*)(sqlite3_file*, int) makes R int and Args a single int, so the call is (realMethods(f)->*Method)(real(f), 2) with Method pointing at xSync. If the platform answers SQLITE_OK, both forms return 0, and if it answers an error code, both return that code unchanged.

xDlSym is the awkward signature, because it returns a pointer to a function. The current definition needs the nested declarator syntax to say so. In the template, R is deduced as void (*)(void), and for a lib handle and the symbol "init" the call is still the platform's xDlSym with the platform's VFS, the same handle and the same string. The void methods, xDlError and xDlClose, also work, since returning a void expression from a function whose return type is void is valid.

The kMethods table remains positional, so the order of its entries matters as much as before. I put each of the forwarded entries on its own line, which makes it easy to compare the table with the declaration of sqlite3_io_methods. The first value stays 2 and the last two entries stay nullptr, so the comment about xFetch remains true. The template does not protect against two entries of the same type being swapped in this table, but each member name now appears only once there, with no separate body to check.

A template parameter declared with auto requires C++17, which the project probably builds with already; that is worth confirming in the build settings. No new include is needed. The back end opens its database with SqliteFileGuard::vfsName() and later asks takeReplaced about the same connection, and neither function changes its signature or its answer. The argument types involved are pointers and integers, so passing args by value copies exactly what the present functions copy.

The existing tests of the back end should pass as they stand, because nothing observable moves. A useful extra check opens a database file through vfsName(), creates a table, writes a row, closes the connection, then reopens it and reads the row back, with takeReplaced returning false after the statements. That run passes through the close, sync and file size entries as well as several VFS entries. A narrower check can look up the layer with sqlite3_vfs_find and compare its xAccess and xFullPathname answers with those of the platform's VFS for the same path, which would pin down that each slot reaches its own method.

@@ -56,7 +56,12 @@
     return !(stampOf(g->path) == g->atLock);
 }
 
-int xClose(sqlite3_file* f) { return realMethods(f)->xClose(real(f)); }
+// A call this layer adds nothing to: the platform's own Method on the platform's own file.
+// The slot that takes the address gives the signature.
+template <auto Method, typename R, typename... Args>
+R passOn(sqlite3_file* f, Args... args) {
+    return (realMethods(f)->*Method)(real(f), args...);
+}
 
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     const int rc = realMethods(f)->xRead(real(f), buf, amount, offset);
@@ -83,9 +88,6 @@
     beforeChange(guard(f));
     return realMethods(f)->xTruncate(real(f), size);
 }
-
-int xSync(sqlite3_file* f, int flags) { return realMethods(f)->xSync(real(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f)->xFileSize(real(f), size); }
 
 int xLock(sqlite3_file* f, int level) {
     const int rc = realMethods(f)->xLock(real(f), level);
@@ -111,11 +113,6 @@
     return rc;
 }
 
-int xCheckReservedLock(sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return realMethods(f)->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(real(f)); }
-
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     if (realMethods(f)->iVersion < 2) return SQLITE_IOERR;
     guard(f)->wal = true;
@@ -132,9 +129,24 @@
 }
 
 // Version 2: no xFetch, so SQLite never maps the file, whatever mmap_size says.
-const sqlite3_io_methods kMethods = {2,        xClose,      xRead,     xWrite,         xTruncate,         xSync,
-                                     xFileSize, xLock,      xUnlock,   xCheckReservedLock, xFileControl, xSectorSize,
-                                     xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, nullptr,
+const sqlite3_io_methods kMethods = {2,
+                                     passOn<&sqlite3_io_methods::xClose>,
+                                     xRead,
+                                     xWrite,
+                                     xTruncate,
+                                     passOn<&sqlite3_io_methods::xSync>,
+                                     passOn<&sqlite3_io_methods::xFileSize>,
+                                     xLock,
+                                     xUnlock,
+                                     passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                                     passOn<&sqlite3_io_methods::xFileControl>,
+                                     passOn<&sqlite3_io_methods::xSectorSize>,
+                                     passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                     xShmMap,
+                                     xShmLock,
+                                     xShmBarrier,
+                                     xShmUnmap,
+                                     nullptr,
                                      nullptr};
 
 sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -158,22 +170,15 @@
     return rc;
 }
 
-int xDelete(sqlite3_vfs* v, const char* name, int syncDir) { return realVfs(v)->xDelete(realVfs(v), name, syncDir); }
-int xAccess(sqlite3_vfs* v, const char* name, int flags, int* out) { return realVfs(v)->xAccess(realVfs(v), name, flags, out); }
-int xFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
-    return realVfs(v)->xFullPathname(realVfs(v), name, n, out);
-}
-void* xDlOpen(sqlite3_vfs* v, const char* name) { return realVfs(v)->xDlOpen(realVfs(v), name); }
-void xDlError(sqlite3_vfs* v, int n, char* out) { realVfs(v)->xDlError(realVfs(v), n, out); }
-void (*xDlSym(sqlite3_vfs* v, void* lib, const char* symbol))(void) { return realVfs(v)->xDlSym(realVfs(v), lib, symbol); }
-void xDlClose(sqlite3_vfs* v, void* lib) { realVfs(v)->xDlClose(realVfs(v), lib); }
-int xRandomness(sqlite3_vfs* v, int n, char* out) { return realVfs(v)->xRandomness(realVfs(v), n, out); }
-int xSleep(sqlite3_vfs* v, int micro) { return realVfs(v)->xSleep(realVfs(v), micro); }
-int xCurrentTime(sqlite3_vfs* v, double* out) { return realVfs(v)->xCurrentTime(realVfs(v), out); }
+// The same for the calls on the VFS itself.
+template <auto Method, typename R, typename... Args>
+R passOn(sqlite3_vfs* v, Args... args) {
+    return (realVfs(v)->*Method)(realVfs(v), args...);
+}
+
 int xGetLastError(sqlite3_vfs* v, int n, char* out) {
     return realVfs(v)->xGetLastError ? realVfs(v)->xGetLastError(realVfs(v), n, out) : 0;
 }
-int xCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return realVfs(v)->xCurrentTimeInt64(realVfs(v), out); }
 
 }  // namespace
 
@@ -188,18 +193,21 @@
         layer.zName = "paysum-guard";
         layer.pAppData = platform;
         layer.xOpen = xOpen;
-        layer.xDelete = xDelete;
-        layer.xAccess = xAccess;
-        layer.xFullPathname = xFullPathname;
-        layer.xDlOpen = xDlOpen;
-        layer.xDlError = xDlError;
-        layer.xDlSym = xDlSym;
-        layer.xDlClose = xDlClose;
-        layer.xRandomness = xRandomness;
-        layer.xSleep = xSleep;
-        layer.xCurrentTime = xCurrentTime;
+        layer.xDelete = passOn<&sqlite3_vfs::xDelete>;
+        layer.xAccess = passOn<&sqlite3_vfs::xAccess>;
+        layer.xFullPathname = passOn<&sqlite3_vfs::xFullPathname>;
+        layer.xDlOpen = passOn<&sqlite3_vfs::xDlOpen>;
+        layer.xDlError = passOn<&sqlite3_vfs::xDlError>;
+        layer.xDlSym = passOn<&sqlite3_vfs::xDlSym>;
+        layer.xDlClose = passOn<&sqlite3_vfs::xDlClose>;
+        layer.xRandomness = passOn<&sqlite3_vfs::xRandomness>;
+        layer.xSleep = passOn<&sqlite3_vfs::xSleep>;
+        layer.xCurrentTime = passOn<&sqlite3_vfs::xCurrentTime>;
         layer.xGetLastError = xGetLastError;
-        layer.xCurrentTimeInt64 = layer.iVersion >= 2 ? xCurrentTimeInt64 : nullptr;
+        if (layer.iVersion >= 2)
+            layer.xCurrentTimeInt64 = passOn<&sqlite3_vfs::xCurrentTimeInt64>;
+        else
+            layer.xCurrentTimeInt64 = nullptr;
         return sqlite3_vfs_register(&layer, 0) == SQLITE_OK ? layer.zName : nullptr;
     }();
     return name;
